The realProcess test repeats the same QProcess steps for its single, refused and batch runs: start the program, wait, take the exit code, decode the output. It also reads the exit code without checking that the process ended normally, so a crash is not told apart from an exit. Have the steps written once, keep every present check, and let a crashed run fail.

realProcess starts soranika-cli three times, and each time it spells out the same sequence: a QProcess, a start with SORANIKA_CLI_PATH, a QVERIFY on waitForFinished, a QCOMPARE on exitCode, and a fromUtf8 around one of the readAll calls. What differs between the three runs is only the arguments, the input of the batch run and what is expected of the exit code and the output, and these are hard to pick out among the process handling.

The repeated sequence also has a gap. waitForFinished returns true for a process that crashed as well as for one that exited, and Qt calls exitCode valid only when exitStatus is NormalExit. None of the three runs asks for exitStatus. If the refused run died from a signal, the present lines would still compare whatever number exitCode holds with ExitRefused, which is 1. The comparison may well fail anyway, but it would rest on a meaningless value. Adding the missing check three times would only lengthen the repetition, so it belongs in one shared function.

I add RunProcess next to AsWritten and let it return a CliRun, the same struct that the in-process Run gives back. The real-process test then reads like the in-process ones, with status, out and err. The alternative is a helper that only starts and waits and hands back the QProcess, but that leaves the decoding and the exit check with each caller. QVERIFY does not suit a function that returns a value, because on failure it returns from the function without one. So RunProcess sets the status only when the process finished in time and ended normally. Otherwise the status stays at -1, the value a CliRun starts with, which matches none of the exit statuses. A program that fails to start or runs past the timeout therefore still fails the test, now at the status comparison instead of at a separate QVERIFY.

Two details need care. The function writes only when there is input, so the single and refused runs still write nothing. It closes the write channel in every case, whereas today only the batch run does so. The other two runs take their entry from the arguments, so an ended standard input should not matter to them, and it means that no run can wait for input that never comes. AsWritten stays in the expectations, because out and err hold the text as the program wrote it, with CR LF on Windows.

The expected values do not move. The entry 西暦 99 1 1 gives exit code 1 and the refusal message on standard error today, and through RunProcess it gives status 1 and the same text in err. The batch input with one 明治 line of four fields and one 大正 line of three gives status 0 and the same two output lines. A batch run that crashes now yields -1 against the expected 0, whatever exitCode would have said. I add no case for a crash, since the test has no way to make the program crash on purpose.

@@ -105,6 +105,22 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// Like Run, but as a real process, with `input` as its whole standard input. The status stays -1
+// when the process does not start, does not finish in time or crashes.
+CliRun RunProcess(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(QStringLiteral(SORANIKA_CLI_PATH), arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    CliRun run;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // What the real program writes for `text`: its standard output and error are text streams on
 // Windows, where a line ends in CR LF.
@@ -434,28 +450,19 @@
 }
 
 void TestCli::realProcess() {
-    QProcess single;
-    single.start(QStringLiteral(SORANIKA_CLI_PATH),
-                 {u"--today"_s, u"2000-01-01"_s, u"昭和"_s, u"60"_s, u"5"_s, u"12"_s});
-    QVERIFY(single.waitForFinished());
-    QCOMPARE(single.exitCode(), ExitOk);
-    QVERIFY(QString::fromUtf8(single.readAllStandardOutput())
-                .startsWith(AsWritten(u"磁気を帯びたイノシシ\n"_s)));
-
-    QProcess refused;
-    refused.start(QStringLiteral(SORANIKA_CLI_PATH), {u"西暦"_s, u"99"_s, u"1"_s, u"1"_s});
-    QVERIFY(refused.waitForFinished());
-    QCOMPARE(refused.exitCode(), ExitRefused);
-    QCOMPARE(QString::fromUtf8(refused.readAllStandardError()),
-             AsWritten(RefusalMessage.toString() + u'\n'));
-
-    QProcess batch;
-    batch.start(QStringLiteral(SORANIKA_CLI_PATH), {u"--batch"_s, u"--today"_s, u"2000-01-01"_s});
-    batch.write("明治\t1\t1\t1\n大正\t1\t1\n");
-    batch.closeWriteChannel();
-    QVERIFY(batch.waitForFinished());
-    QCOMPARE(batch.exitCode(), ExitOk);
-    QCOMPARE(QString::fromUtf8(batch.readAllStandardOutput()),
+    const CliRun single =
+        RunProcess({u"--today"_s, u"2000-01-01"_s, u"昭和"_s, u"60"_s, u"5"_s, u"12"_s});
+    QCOMPARE(single.status, ExitOk);
+    QVERIFY(single.out.startsWith(AsWritten(u"磁気を帯びたイノシシ\n"_s)));
+
+    const CliRun refused = RunProcess({u"西暦"_s, u"99"_s, u"1"_s, u"1"_s});
+    QCOMPARE(refused.status, ExitRefused);
+    QCOMPARE(refused.err, AsWritten(RefusalMessage.toString() + u'\n'));
+
+    const CliRun batch = RunProcess({u"--batch"_s, u"--today"_s, u"2000-01-01"_s},
+                                    "明治\t1\t1\t1\n大正\t1\t1\n");
+    QCOMPARE(batch.status, ExitOk);
+    QCOMPARE(batch.out,
              AsWritten(u"M1/1/1\t****/1/1\t23\t48212\t132\t聖火台の神犬\n"
                        u"error\texpected 4 tab-separated fields, got 3\n"_s));
 }
